ReadP00 ignores parts of the P00 header that can show a container to be damaged or misnamed. The type comes only from the host name, so a relative file renamed to .P00 is read as a program and its record length is dropped without a word. A non-zero byte between the name and the record length is also accepted, as is a relative record length of 255, which is more than a block's 254 data bytes. Such containers should be refused, each with a reason the user can act on. Well-formed containers and today's error texts must stay the same.

ReadP00 makes three checks before it returns a file. The first two are that the header is complete and that the signature is there. The third, made only when the type is d64::kTypeRel, is that the byte at kP00RecordLength is not 0. The header layout promises more than that: the byte at kP00Zero is $00, and the record length is 0 for any file that is not relative. ReadP00 tests neither promise, so a header that breaks one of them is accepted in silence.

The record length matters most because of where the type comes from. The header does not store it, so the caller derives it from the host name's extension and passes it in. Anyone can rename a file on the host, and then the extension is wrong while the header is still right. A non-zero record length under a type other than REL is the one sign inside the container that the two disagree, and the present code never looks at it in that case.

Take a relative container with 64 in byte 25 that has been renamed to DATA.P00. The extension gives type 2, so the d64::kTypeRel branch is skipped, and the result is a closed program file with no trace of the 64. If it goes into an image, the program has probably lost the only record of how its data is divided. With the new check, ReadP00 fails with "its header gives a record length of 64, but its name makes it a PRG file", which tells the user to look at the name first.

The second example is a container named with .R00 whose byte 25 holds 255. Today that passes, because the only test is against 0, and 255 is copied into the entry. A relative record can be no longer than the data of one block, and d64::kDataPerBlock is 254, so 255 is the single byte value that is too large. It will be refused with "a relative file's record length is at most 254, not 255". A length of 254 still passes, and 0 keeps its present message.

I put all of these checks into one helper, HeaderFault, which returns the reason as a string, or an empty string when the header is sound. The alternative is to add more early returns to ReadP00, but the record length would then be tested in two places: once inside the d64::kTypeRel branch and once outside it for the other types. A small RecordLengthFault keeps the rule for both sides together. The relative branch in ReadP00 then only sets the structure and copies the byte, since the value is known to be good by that point.

The order of the checks is important. The size test has to come first, because the later ones index into the header, and because HasP00Signature also fails on short input and would give the wrong message. The signature follows, then the byte at kP00Zero, then the record length. Input that is refused today for its size or its signature therefore still gets the same text. That counts for imgcopy, which appends ReadP00's error to its own message when the signature does not match.

For the byte at kP00Zero I report the value found in the $ notation that the comments here already use, for example "the byte after its name is $41, not $00". I considered ignoring the byte, since the file's data does not depend on it. However, a non-zero value there means that the header does not follow the layout, possibly because something has shifted or overwritten it, and the name and record length beside it are then doubtful too. Refusing is the safer answer, though it does mean that a container from a careless writer is no longer accepted.

WriteP00 needs no change in behaviour. It sets the record length only for Structure::kRelative, and otherwise both bytes keep their initial 0, so a plain file's container meets the new checks. I will say so in a comment there, because ReadP00 now relies on it. One case remains: WriteP00 copies a relative file's record length as it stands, so an entry from a damaged image that holds 255 gives a container that ReadP00 refuses. I accept that, because WriteP00 returns only bytes and has no way to report a fault.

Tests should pin down both sides of each limit. A relative container should read with a record length of 1 and of 254, and fail with 0 and with 255. A container with a record length of 64 should read as type 4 and fail as types 0 to 3. A container with $41 at byte 24 should fail under any type. A sound container should still come back byte for byte from WriteP00 after it is read.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the one-file P00 container and maps its host name extension to a C64 file type
  * and back. The type is not in the header, so a caller gets it from P00TypeOfName and hands it to
- * ReadP00. Reading and writing swap the name's end padding between the container's $00 and the
- * directory's $A0.
+ * ReadP00, which refuses a header that does not fit that type. Reading and writing swap the name's
+ * end padding between the container's $00 and the directory's $A0.
  */
 #include "containers/p00.h"
 
@@ -12,9 +12,46 @@
 namespace {
 
 constexpr std::string_view kLetters = "DSPUR";  // by file type, DEL to REL
+// A record is no longer than the data of one block, which leaves 255 as the one byte too large.
+constexpr unsigned kMostRecordLength = d64::kDataPerBlock;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A byte as the messages show it: "$0A".
+std::string HexByte(uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "$";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  return text;
+}
+
+// Why a record length does not fit a file type, or "" when it does. Only a relative file has one,
+// so any other type with a length is most likely a relative file under a wrong host name.
+std::string RecordLengthFault(uint8_t type, uint8_t record_length) {
+  if (type != d64::kTypeRel) {
+    if (record_length == 0) return {};
+    return "its header gives a record length of " + std::to_string(record_length) +
+           ", but its name makes it a " + std::string(d64::TypeName(type)) + " file";
+  }
+  if (record_length == 0) return "a relative file needs a record length";
+  if (record_length > kMostRecordLength) {
+    return "a relative file's record length is at most " + std::to_string(kMostRecordLength) + ", not " +
+           std::to_string(record_length);
+  }
+  return {};
+}
+
+// Why the bytes do not begin with a sound header for a file type, or "" when they do.
+std::string HeaderFault(std::span<const uint8_t> bytes, uint8_t type) {
+  // HasP00Signature also fails on a short header, so the length is tested first to give that case
+  // its own message. This also makes the index reads below valid.
+  if (bytes.size() < kP00HeaderSize) return "its header is cut short";
+  if (!HasP00Signature(bytes)) return "it does not begin with \"C64File\"";
+  if (bytes[kP00Zero] != 0) return "the byte after its name is " + HexByte(bytes[kP00Zero]) + ", not $00";
+  return RecordLengthFault(type, bytes[kP00RecordLength]);
 }
 
 }  // namespace
@@ -49,10 +86,8 @@
 }
 
 Parsed<C64File> ReadP00(std::span<const uint8_t> bytes, uint8_t type) {
-  // HasP00Signature also fails on a short header, so the length is tested first to give that case
-  // its own message.
-  if (bytes.size() < kP00HeaderSize) return Parsed<C64File>::Fail("its header is cut short");
-  if (!HasP00Signature(bytes)) return Parsed<C64File>::Fail("it does not begin with \"C64File\"");
+  std::string fault = HeaderFault(bytes, type);
+  if (!fault.empty()) return Parsed<C64File>::Fail(std::move(fault));
   std::array<uint8_t, d64::kEntryNameLength> name;
   std::copy_n(bytes.begin() + kP00Name, name.size(), name.begin());
   // The padding is $00 here and $A0 in a directory.
@@ -60,7 +95,6 @@
   C64File file;
   file.entry = EntryFor(static_cast<uint8_t>(d64::kClosedBit | type), name);
   if (type == d64::kTypeRel) {
-    if (bytes[kP00RecordLength] == 0) return Parsed<C64File>::Fail("a relative file needs a record length");
     file.structure = Structure::kRelative;
     file.entry[kEntryRecordLength] = bytes[kP00RecordLength];
   }
@@ -78,6 +112,8 @@
   for (size_t i = kP00Name + d64::kEntryNameLength; i > kP00Name && bytes[i - 1] == d64::kNamePadding; --i) {
     bytes[i - 1] = 0;
   }
+  // The byte at kP00Zero and the record length of a file that is not relative keep the 0 they
+  // start with; ReadP00 refuses anything else there.
   if (file.structure == Structure::kRelative) bytes[kP00RecordLength] = file.entry[kEntryRecordLength];
   bytes.insert(bytes.end(), file.data.bytes.begin(), file.data.bytes.end());
   return bytes;
